FrequencyToolsTest checks the frequency arithmetic and the FM divisor mostly through the dialog's boxes and ApplyFmShiftAnswer. LsbUsbConverter, ReadFmDivisor and FmShiftOffsets are not called directly, so a failure does not show whether the calculation or the code around it is wrong. SetDialKilohertz has no check, and neither does a series of FM answers given to one Tracer. Please cover these for both sidebands, for the usable and unusable divisors already tested, and for a rejected answer after an accepted one. The existing expectations must stay, and program behaviour must not change.

The present checks reach the calculations from the outside. The dialog cases type into EditLSB, EditUSB or EditActual and compare the texts of the three boxes. The FM cases hand a typed answer to ApplyFmShiftAnswer and look at the two offsets in the Tracer. Both styles are worth keeping, because they check what the operator gets, but when one fails it says little about which layer is at fault.

LsbUsbConverter is a plain class with public values and the functions FromLsb, FromUsb and FromActual, so it can be tested without any widget. With SetSideToneHz(980), FromLsb(14070) should leave 14068.04 in Usb and 14069.02 in Actual. The dialog case for EditLSB already expects these numbers as text. If the direct test passes and the dialog case fails, the fault probably lies in reading or writing the boxes and not in the arithmetic.

I use one converter for all three calls instead of a fresh one for each. After FromLsb(14070), Actual is 14069.02, and FromUsb(14070) must replace it with 14070.98. A function that forgets to update one of its results would then leave a wrong value behind. I compare only the two computed values after each call, since they are what the call is for.

The results come from decimal fractions such as 0.98 that have no exact double form, so exact comparison would be the wrong tool. A tolerance of 1e-9 kHz is a millionth of a hertz. It is far wider than rounding error at these magnitudes and far narrower than any mistake in the side tone. The side tone itself is a single multiplication, for which EXPECT_DOUBLE_EQ is enough.

SetDialKilohertz is the dialog's entry point for a dial reading set by the program. Its bool argument chooses the LSB or the USB field, and a swapped choice would be easy to make and hard to notice by reading. The new test therefore calls it once with false and once with true, on the same dialog and with a side tone of 980.

For SetDialKilohertz(3580.5, false) the USB box holds the reading, LSB becomes 3582.46 and the actual frequency becomes 3581.48. For SetDialKilohertz(14070, true) the LSB box holds the reading, USB becomes 14068.04 and the actual frequency becomes 14069.02. If the sidebands were exchanged, the first call would put 3580.5 into LSB, and the checks on both dial boxes would fail.

I compare the box that receives the reading through ReadAtof and not as text. The declaration promises that the reading goes into the field, but it does not say how many digits are written. The two computed boxes are a different matter, because the existing dialog cases already fix their text form, so there I can compare strings exactly.

The same test then calls SetSideToneText(1000.0f). The actual frequency of 14069.02 was computed here and not typed, and the side tone must still recompute both dial readings from it. One kilohertz to either side gives 14070.02 for LSB and 14068.02 for USB. The existing side tone test types 7000 into EditActual first, so it covers only an actual frequency that was entered by hand.

That last comparison needs all three boxes, exactly as the loop over the dialog cases does. I put it into a fixture helper and let the loop use it too. The loop currently appends the field name and the typed text to each expectation; a SCOPED_TRACE with the same two pieces keeps them in the failure output. The strings compared in the loop remain the same.

In the side tone test, the texts after SetSideToneText(1300.0f) are checked, but Values() is checked only for SideTone. A caller that reads Lsb or Usb from Values() depends on the numbers matching the boxes. I add those two comparisons next to the existing one, with 7001.3 and 6998.7, the values that the boxes already show at that point.

On the FM side there are two separate functions underneath ApplyFmShiftAnswer. ReadFmDivisor turns text into an optional float, and FmShiftOffsets turns that float into the ink and background offsets. The new test chains them without a Tracer or an operator. The answer " 2.5 " must be read despite its blanks and give 49 and 73.5, while "1e-40" must give no divisor at all, because ReadFmDivisor also refuses numbers whose offsets would not be finite.

The direct test and the ApplyFmShiftAnswer tests should agree on the same inputs, so I move the existing table and the list of unusable answers to namespace scope and let both read them. Copying them would be shorter to write, but the copies could drift apart. No entry is changed or dropped. I do not add a separate column for the expected divisor: the offsets already reveal a wrongly read number, since each divisor in the table gives a different pair.

The remaining gap is a sequence. Today every FM case builds a new Tracer, and the rejection cases always start from SetFmShiftDivisor(4). The operator, however, gives answers one after another to the same modulator. The new sequence starts with "four" on a fresh Tracer, which must keep 0 and 122.5. Then "2.5" sets 49 and 73.5, "4x" must keep exactly those, and "0" must restore the full shift. An implementation that reset the offsets on a bad answer would pass the first step and fail at "4x".

Two of those four answers are unusable, so the operator must have received two messages at the end, which also shows that the accepted answers add none. The wording and the icon are already checked for each unusable answer, so I do not repeat them. Besides the tests, the comment at the top of the file has to mention the direct calls, and std::optional needs its own include because the test now names that type.

@@ -4,8 +4,10 @@
  * atof does, except that the expected values make overflow, "inf" and "nan" read as 0;
  * FormatGeneral writes with fifteen significant digits. The dialog tests fill boxes with setText
  * and read the other boxes back, so the dialog recomputes on any text change, not only on typing.
- * The FM cases check the two tone offsets derived from the divisor, and that an unusable answer
- * keeps them and gives one error message.
+ * LsbUsbConverter is also tested without the dialog.
+ * The FM cases check the two tone offsets derived from the divisor, first without a Tracer and
+ * then through ApplyFmShiftAnswer, and that an unusable answer keeps them and gives one error
+ * message.
  */
 #include "ui/dialogs/ActualFrequencyDialog.h"
 #include "core/aids/FmShift.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vestra {
 namespace {
@@ -50,12 +53,38 @@
     EXPECT_EQ(FormatGeneral(1e20), QStringLiteral("1e+20"));
 }
 
+// A millionth of a hertz: far above rounding error, far below any real difference.
+constexpr double KilohertzTolerance = 1e-9;
+
+TEST(FrequencyToolsTest, ConverterComputesTheOtherTwoFrequencies)
+{
+    // One converter takes all three calls, so a value left over from the call before would show.
+    LsbUsbConverter converter;
+    converter.SetSideToneHz(980);
+    EXPECT_DOUBLE_EQ(converter.SideTone, 0.98);
+    converter.FromLsb(14070);
+    EXPECT_NEAR(converter.Usb, 14068.04, KilohertzTolerance);
+    EXPECT_NEAR(converter.Actual, 14069.02, KilohertzTolerance);
+    converter.FromUsb(14070);
+    EXPECT_NEAR(converter.Lsb, 14071.96, KilohertzTolerance);
+    EXPECT_NEAR(converter.Actual, 14070.98, KilohertzTolerance);
+    converter.FromActual(14070);
+    EXPECT_NEAR(converter.Lsb, 14070.98, KilohertzTolerance);
+    EXPECT_NEAR(converter.Usb, 14069.02, KilohertzTolerance);
+}
+
 class ActualFrequencyDialogTest : public ::testing::Test {
 protected:
     QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QString Text(const char* name) { return Field(name)->text(); }
     // setText emits textChanged, which is what the dialog's recalculation has to react to here.
     void Type(const char* name, const char* text) { Field(name)->setText(QString::fromLatin1(text)); }
+    void ExpectFrequencies(const char* lsb, const char* usb, const char* actual)
+    {
+        EXPECT_EQ(Text("EditLSB"), QString::fromLatin1(lsb));
+        EXPECT_EQ(Text("EditUSB"), QString::fromLatin1(usb));
+        EXPECT_EQ(Text("EditActual"), QString::fromLatin1(actual));
+    }
 
     ActualFrequencyDialog dialog;
 };
@@ -79,10 +108,26 @@
     for (const Case& c : cases) {
         Type("EditSideTone", "980");
         Type(c.field, c.typed);
-        EXPECT_EQ(Text("EditLSB"), QString::fromLatin1(c.lsb)) << c.field << " " << c.typed;
-        EXPECT_EQ(Text("EditUSB"), QString::fromLatin1(c.usb)) << c.field << " " << c.typed;
-        EXPECT_EQ(Text("EditActual"), QString::fromLatin1(c.actual)) << c.field << " " << c.typed;
-    }
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
+        ExpectFrequencies(c.lsb, c.usb, c.actual);
+    }
+}
+
+TEST_F(ActualFrequencyDialogTest, DialReadingComputesTheOthersAndFollowsTheSideTone)
+{
+    Type("EditSideTone", "980");
+    // The box that takes the reading is compared as a number, the computed ones as text.
+    dialog.SetDialKilohertz(3580.5, false);
+    EXPECT_DOUBLE_EQ(ReadAtof(Text("EditUSB")), 3580.5);
+    EXPECT_EQ(Text("EditLSB"), QStringLiteral("3582.46"));
+    EXPECT_EQ(Text("EditActual"), QStringLiteral("3581.48"));
+    dialog.SetDialKilohertz(14070, true);
+    EXPECT_DOUBLE_EQ(ReadAtof(Text("EditLSB")), 14070);
+    EXPECT_EQ(Text("EditUSB"), QStringLiteral("14068.04"));
+    EXPECT_EQ(Text("EditActual"), QStringLiteral("14069.02"));
+    // The computed actual frequency stays; both dial readings move to the new side tone.
+    dialog.SetSideToneText(1000.0f);
+    ExpectFrequencies("14070.02", "14068.02", "14069.02");
 }
 
 TEST_F(ActualFrequencyDialogTest, SideToneRecomputesFromActualOnlyWhenThereIsOne)
@@ -106,6 +151,8 @@
     EXPECT_EQ(Text("EditLSB"), QStringLiteral("7001.3"));
     EXPECT_EQ(Text("EditUSB"), QStringLiteral("6998.7"));
     EXPECT_DOUBLE_EQ(dialog.Values().SideTone, 1.3);
+    EXPECT_NEAR(dialog.Values().Lsb, 7001.3, KilohertzTolerance);
+    EXPECT_NEAR(dialog.Values().Usb, 6998.7, KilohertzTolerance);
 
     Type("EditSideTone", "");
     Type("EditUSB", "");
@@ -114,17 +161,34 @@
     EXPECT_EQ(Text("EditActual"), QStringLiteral("7000"));
 }
 
+// Usable answers with their offsets, and unusable ones; shared by the tests with and without a Tracer.
+struct FmShiftCase {
+    const char* typed;
+    float low;
+    float high;
+};
+const FmShiftCase fmShiftCases[] = {
+    {"4", 30.625f, 91.875f}, {"0", 0, 122.5f},     {"2", 61.25f, 61.25f},
+    {"1", 122.5f, 0},        {" 2.5 ", 49, 73.5f}, {"-1", -122.5f, 245},
+};
+const char* const unusableFmAnswers[] = {"four", "", "4x", "nan", "inf", "1e-40", "1e60"};
+
+TEST(FmShiftTest, DivisorIsReadAndTurnedIntoOffsetsWithoutATracer)
+{
+    for (const FmShiftCase& c : fmShiftCases) {
+        const std::optional<float> divisor = ReadFmDivisor(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(divisor.has_value()) << c.typed;
+        const FmOffsets offsets = FmShiftOffsets(*divisor);
+        EXPECT_FLOAT_EQ(offsets.low, c.low) << c.typed;
+        EXPECT_FLOAT_EQ(offsets.high, c.high) << c.typed;
+    }
+    for (const char* typed : unusableFmAnswers)
+        EXPECT_FALSE(ReadFmDivisor(QString::fromLatin1(typed)).has_value()) << typed;
+}
+
 TEST(FmShiftTest, DivideFactorSetsTheToneOffsets)
 {
-    struct Case {
-        const char* typed;
-        float low;
-        float high;
-    } cases[] = {
-        {"4", 30.625f, 91.875f}, {"0", 0, 122.5f},     {"2", 61.25f, 61.25f},
-        {"1", 122.5f, 0},        {" 2.5 ", 49, 73.5f}, {"-1", -122.5f, 245},
-    };
-    for (const Case& c : cases) {
+    for (const FmShiftCase& c : fmShiftCases) {
         Tracer tracer;
         // The presets 7 and 8 make sure each case overwrites both offsets.
         tracer.FmLowOffset = 7;
@@ -141,7 +205,7 @@
 {
     // Besides words, empty text and trailing letters, "nan", "inf", "1e-40" and "1e60" are also
     // rejected, and the offsets set from divisor 4 stay.
-    for (const char* typed : {"four", "", "4x", "nan", "inf", "1e-40", "1e60"}) {
+    for (const char* typed : unusableFmAnswers) {
         Tracer tracer;
         tracer.SetFmShiftDivisor(4);
         test::FakeOperator op;
@@ -155,5 +219,26 @@
     }
 }
 
+TEST(FmShiftTest, RejectedAnswerKeepsWhatTheLastAcceptedOneSet)
+{
+    struct Step {
+        const char* typed;
+        bool accepted;
+        float low;
+        float high;
+    } steps[] = {
+        {"four", false, 0, 122.5f}, {"2.5", true, 49, 73.5f}, {"4x", false, 49, 73.5f}, {"0", true, 0, 122.5f},
+    };
+    // All answers go to one Tracer, which starts with the full shift.
+    Tracer tracer;
+    test::FakeOperator op;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ApplyFmShiftAnswer(QString::fromLatin1(s.typed), tracer, op), s.accepted) << s.typed;
+        EXPECT_FLOAT_EQ(tracer.FmLowOffset, s.low) << s.typed;
+        EXPECT_FLOAT_EQ(tracer.FmHighOffset, s.high) << s.typed;
+    }
+    EXPECT_EQ(op.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vestra
